The index benchmarks run against one project of 2,000 Swift files only, so their figures cannot show whether a lookup or the project set-up gets slower as a project grows. Run the bare LMDB lookup, the cold and warm neighbour lookups and the set-up against a project of 200 files as well as the one of 2,000, with the size visible in each result's name. Each project should be looked up for a type it declares. Generating and indexing a project must stay out of every measured time, also when the set-up benchmark runs alone.

The benchmarks that touch an index all go through `project()`, which returns one static `Project` built from `kFiles`, a constant of 2000. `BM_BareLMDBLookup`, `BM_NeighborLookupCold`, `BM_NeighborLookupWarm` and `BM_ProjectSetUp` therefore each give one figure for one size. A single point says how long a lookup takes, but not how that time depends on the number of files, which matters to someone opening a larger project.

The question is a real one for this code. A cold lookup queries an LMDB index, where I expect the cost to grow slowly, while the set-up imports every record of the store and so probably grows with the file count. Neither expectation can be checked today without changing `kFiles`, rebuilding and comparing two runs by hand.

Changing `kFiles` by hand has a trap as well. The lookups ask for the literal `Type1234`, and `swiftFile` declares `Type0` up to `Type1999`. With 200 files the highest name is `Type199`, so `typeDefinitionOccurrence("Type1234")` would answer nothing, and the next line dereferences that optional. The looked-up name has to follow from the size instead of standing beside it.

I turn the size into a benchmark argument. Google Benchmark already supports this with `Arg`, and `ArgName("files")` puts the size into the result name, as in `BM_BareLMDBLookup/files:200`. The alternative is a second set of benchmark functions for the small project, but that would copy four bodies that differ only in a number. An environment variable would give one size per run, which leaves the comparison manual.

I choose 200 and 2,000. The larger size keeps the present workload, and the factor of ten is wide enough to separate a flat cost from a linear one. A much larger project would lengthen generation and indexing on every run, and it might also meet limits of the database that I would have to check first. Two sizes are enough to see a trend, and another one is one more `Arg` on a registration.

The `Project` constructor does two jobs at the moment: it prepares the process, with `HOME`, `PATH`, the Xcode folder and the library file, and it generates and indexes the sources. With two projects the first job must happen once. If each project had a home of its own, the `HOME` variable would point at whichever was built last, and `derivedDataRoot()`, which lies under the user's home, would send an analyzer for the other project to the wrong DerivedData folder. So I split off a `Home`, created on first use through `home()`, and both projects live under it.

Sharing a home means sharing DerivedData, so the projects need different names. They become `Big200` and `Big2000`, used alike for the folder, the `.xcodeproj`, the module and the `-benchmark` build folder. The analyzer picks the newest entry that starts with the build name followed by a dash, so `Big200-` does not match `Big2000-benchmark`. The stand-in for xcodebuild presumably reports the name of the `.xcodeproj`, as it must do for `Big` today, and a first run of the cold lookup will confirm that.

The order inside the `Project` constructor matters. `folder` is computed from `home()` first, which sets `HOME`, and only afterwards does `store` call `derivedDataRoot()`. I keep these as assignments in the constructor body, in that order, with a comment, because the dependency would be easy to break in a member initialiser list.

The bare lookup has its own database folder, `bare-db`. If both sizes opened the same folder for different stores, one run would find the records imported from the other store, and the reader would have to forget them and import its own. The result might still be right, but it would rest on details that this benchmark has no reason to exercise. Giving each project a folder below `bare-db`, named after it, keeps the databases apart.

The generated text needs the size too. `swiftFile` wraps its field types with `% kFiles`, so in a project of 200 files the last one, `Type199`, would refer to `Type200` through `Type207`, none of which exist there. With the size as a parameter the same file refers to `Type0` through `Type7`. Every file keeps its eight fields and its one function whatever the size, so the parse of the declaring file costs about the same in both projects, and a difference between the two figures points at the index.

For the name to look up I take the type halfway through the project: `Type100` for 200 files and `Type1000` for 2,000. At present the large project is asked for `Type1234`, whose file has fields of type `Type1235` to `Type1242`; the file of `Type1000` has fields of type `Type1001` to `Type1008`. The names are equally long and the text has the same shape, so the large figures should remain comparable with earlier ones. The name is a member of `Project`, so it cannot drift from the size.

There is also a flaw in `BM_ProjectSetUp`. Its loop calls `readyAnalyzer()` directly, and that call reaches `project()`, which builds the project on first use. When an earlier benchmark has already built it, nothing is lost. When the set-up benchmark runs alone through a filter, the first of its 5 iterations also pays for writing 2,000 files and indexing them. With two sizes I fetch the project before the loop in every index benchmark, so neither size includes generation, whatever the filter.

`project()` keeps the built projects in a static `std::map` keyed by the file count, which needs the `<map>` header. `try_emplace` constructs a `Project` only when its key is absent, and map elements do not move, so the returned reference stays valid when the second size is added. This matters because the framework may call a benchmark function several times while it settles on an iteration count, and a fresh 2,000-file project on each call would be very slow. The benchmarks register no threads, so the map needs no lock.

The two benchmarks over 1,000 lines of text use no project and get no argument. `thousandLines` passes the large size to `swiftFile`, so the text they parse is exactly the present one. There is no separate test to write, but a run should list both sizes for the four index benchmarks, and a filter on `BM_ProjectSetUp/files:200` alone should give about the same time as a full run. Anyone who filters results by exact name has to allow for the new `files:` part.

@@ -1,14 +1,16 @@
-// The neighbour lookup of one type name in a project of 2,000 Swift files, against the bare LMDB
-// lookup of the same name in the same index. A cold lookup queries the index and caches the
+// The neighbour lookup of one type name in projects of 200 and 2,000 Swift files, against the bare
+// LMDB lookup of the same name in the same index. A cold lookup queries the index and caches the
 // occurrence; a warm one is answered from the cache. Both then read and parse the declaring file,
-// which is most of their cost. The indexer's time for 1,000 lines stands beside the bare parse of
-// the same text.
+// which is most of their cost and has the same shape in both projects, so what differs between the
+// sizes is the index. The analyzer's set-up is timed at both sizes too. The indexer's time for 1,000
+// lines stands beside the bare parse of the same text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "IndexStore/IndexStore.h"
@@ -22,80 +24,109 @@
 namespace fs = std::filesystem;
 using namespace tarvix;
 
-constexpr int kFiles = 2000;
+/// The sizes, in Swift files, of the projects that the index benchmarks run against.
+constexpr int kSmallProject = 200;
+constexpr int kLargeProject = 2000;
 
-std::string swiftFile(int index) {
+/// The file that declares "Type<index>" in a project of `files` files; its fields name types of the
+/// same project.
+std::string swiftFile(int index, int files) {
   const std::string name = "Type" + std::to_string(index);
   std::string text = "import Foundation\n\n/// The " + name + ".\nstruct " + name + ": Codable {\n";
   for (int field = 0; field < 8; ++field) {
-    text += "  var field" + std::to_string(field) + ": Type" + std::to_string((index + field + 1) % kFiles) +
+    text += "  var field" + std::to_string(field) + ": Type" + std::to_string((index + field + 1) % files) +
             "? // link\n";
   }
   text += "  func total() -> Int { return " + std::to_string(index) + " / 2 }\n}\n";
   return text;
 }
 
-/// A home with an Xcode folder, the stand-ins on PATH and the generated project indexed once.
+/// A home with an Xcode folder and the stand-ins on PATH; the projects of every size share it.
+struct Home {
+  fs::path folder;
+
+  Home() {
+    folder = fs::temp_directory_path() / ("neighbor-bench-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ::setenv("HOME", folder.c_str(), 1);
+    const std::string path = std::string(TARVIX_MAC_TOOLS_DIR) + ":" + std::getenv("PATH");
+    ::setenv("PATH", path.c_str(), 1);
+    setXcodeApplicationPath(folder / "Xcode.app");
+    fs::create_directories(indexStoreLibraryPath().parent_path());
+    std::ofstream(indexStoreLibraryPath()) << IndexStoreLibrary::kSignature << "\n";
+  }
+  ~Home() { fs::remove_all(folder); }
+};
+
+const fs::path& home() {
+  static const Home shared;
+  return shared.folder;
+}
+
+/// A generated project of `files` Swift files, indexed once. Its name carries the size, so that the
+/// projects keep apart in DerivedData.
 struct Project {
-  fs::path home;
+  std::string name;
   fs::path folder;
   fs::path store;
+  /// The type the lookups ask for, declared halfway through the files.
+  std::string target;
 
-  Project() {
-    home = fs::temp_directory_path() / ("neighbor-bench-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    folder = home / "Projects" / "Big";
-    fs::create_directories(folder / "Big.xcodeproj");
+  explicit Project(int files) {
+    name = "Big" + std::to_string(files);
+    folder = home() / "Projects" / name;
+    fs::create_directories(folder / (name + ".xcodeproj"));
     fs::create_directories(folder / "Sources");
-    for (int index = 0; index < kFiles; ++index) {
-      std::ofstream(folder / "Sources" / ("Type" + std::to_string(index) + ".swift")) << swiftFile(index);
+    for (int index = 0; index < files; ++index) {
+      std::ofstream(folder / "Sources" / ("Type" + std::to_string(index) + ".swift"))
+          << swiftFile(index, files);
     }
-    ::setenv("HOME", home.c_str(), 1);
-    const std::string path = std::string(TARVIX_MAC_TOOLS_DIR) + ":" + std::getenv("PATH");
-    ::setenv("PATH", path.c_str(), 1);
-    setXcodeApplicationPath(home / "Xcode.app");
-    fs::create_directories(indexStoreLibraryPath().parent_path());
-    std::ofstream(indexStoreLibraryPath()) << IndexStoreLibrary::kSignature << "\n";
-    store = derivedDataRoot() / "Big-benchmark" / "Index.noindex" / "DataStore";
-    indexFolder(folder, store, "Big", false);
+    // After `home()`, which sets the HOME that DerivedData lies under.
+    store = derivedDataRoot() / (name + "-benchmark") / "Index.noindex" / "DataStore";
+    indexFolder(folder, store, name, false);
+    target = "Type" + std::to_string(files / 2);
   }
-  ~Project() { fs::remove_all(home); }
 };
 
-Project& project() {
-  static Project shared;
-  return shared;
+/// The project of the size the benchmark runs at, made on first use: ask for it outside the timed loop.
+const Project& project(const benchmark::State& state) {
+  static std::map<int, Project> shared;
+  const int files = static_cast<int>(state.range(0));
+  return shared.try_emplace(files, files).first->second;
 }
 
-std::shared_ptr<Analyzer> readyAnalyzer() {
+std::shared_ptr<Analyzer> readyAnalyzer(const Project& big) {
   auto analyzer = std::make_shared<Analyzer>();
-  analyzer->prepare(project().folder.string());
+  analyzer->prepare(big.folder.string());
   analyzer->waitForSetUps();
   return analyzer;
 }
 
 void BM_BareLMDBLookup(benchmark::State& state) {
-  const fs::path database = project().home / "bare-db";
+  const Project& big = project(state);
+  const fs::path database = home() / "bare-db" / big.name;
   fs::create_directories(database);
-  IndexStoreDB db(project().store, database, IndexStoreLibrary::load(indexStoreLibraryPath()));
+  IndexStoreDB db(big.store, database, IndexStoreLibrary::load(indexStoreLibraryPath()));
   db.pollForUnitChangesAndWait();
   for (auto _ : state) {
     std::size_t found = 0;
-    db.forEachCanonicalSymbolOccurrence("Type1234", [&](const IndexOccurrence&) {
+    db.forEachCanonicalSymbolOccurrence(big.target, [&](const IndexOccurrence&) {
       ++found;
       return true;
     });
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_BareLMDBLookup);
+BENCHMARK(BM_BareLMDBLookup)->ArgName("files")->Arg(kSmallProject)->Arg(kLargeProject);
 
 void BM_NeighborLookupCold(benchmark::State& state) {
+  const Project& big = project(state);
   for (auto _ : state) {
     state.PauseTiming();
-    auto analyzer = readyAnalyzer();
+    auto analyzer = readyAnalyzer(big);
     state.ResumeTiming();
-    const auto occurrence = analyzer->typeDefinitionOccurrence("Type1234");
+    const auto occurrence = analyzer->typeDefinitionOccurrence(big.target);
     const auto text = analyzer->typeDeclarationText(*occurrence);
     benchmark::DoNotOptimize(text);
     state.PauseTiming();
@@ -103,28 +134,35 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_NeighborLookupCold)->Iterations(20);
+BENCHMARK(BM_NeighborLookupCold)->ArgName("files")->Arg(kSmallProject)->Arg(kLargeProject)->Iterations(20);
 
 void BM_NeighborLookupWarm(benchmark::State& state) {
-  auto analyzer = readyAnalyzer();
-  analyzer->typeDefinitionOccurrence("Type1234");
+  const Project& big = project(state);
+  auto analyzer = readyAnalyzer(big);
+  analyzer->typeDefinitionOccurrence(big.target);
   for (auto _ : state) {
-    const auto occurrence = analyzer->typeDefinitionOccurrence("Type1234");
+    const auto occurrence = analyzer->typeDefinitionOccurrence(big.target);
     const auto text = analyzer->typeDeclarationText(*occurrence);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_NeighborLookupWarm);
+BENCHMARK(BM_NeighborLookupWarm)->ArgName("files")->Arg(kSmallProject)->Arg(kLargeProject);
 
 void BM_ProjectSetUp(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readyAnalyzer());
+  const Project& big = project(state);
+  for (auto _ : state) benchmark::DoNotOptimize(readyAnalyzer(big));
 }
-BENCHMARK(BM_ProjectSetUp)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSetUp)
+    ->ArgName("files")
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 std::string thousandLines() {
   std::string text;
   for (int index = 0; text.size() < 1 || std::count(text.begin(), text.end(), '\n') < 1000; ++index) {
-    text += swiftFile(index);
+    text += swiftFile(index, kLargeProject);
   }
   return text;
 }
